In the record command, the absence of a time limit is encoded twice, as 0 in `seconds` and as -1 in `limitMs`, and comments have to explain both values. Represent "no limit" once, in a form that cannot be mistaken for a number of seconds, so the limit is easier to follow and change safely. Accepted values, messages, exit codes and the moment a recording ends must stay the same.

`runRecord` has an optional time limit, `--seconds`, and represents its absence in two ways. While the option is parsed, `seconds` starts at 0 and 0 means no limit. Further down, that 0 is translated into a `limitMs` of -1, and `finished` tests `limitMs >= 0` before it compares the elapsed time. Both values look like ordinary numbers, so each needs a comment, and a reader has to check that the two conventions agree. The "Recording to" line depends on the first convention as well, because it tests `seconds` for being non-zero.

I make `seconds` a `std::optional<int>`, which is empty when the option is not given. The message and the stop condition then ask the same question, whether there is a limit, and the millisecond sentinel goes away. Keeping the 0 and only dropping `limitMs` would be a smaller step, but the refusal of a typed 0 would still look like protection for the sentinel. With the optional, refusing 0 is simply a rule about what the option accepts.

The option check also moves out of `runRecord` into `parseTimeLimit`, which has the same shape as `parseScreen`: it returns an optional `CliError` and fills an out parameter. The two checks then read alike, one after the other, and `runRecord` no longer carries the conversion details. The call stays between the `--csv` check and the `--screen` check, so a command line with several mistakes still reports the same one first. `parseTimeLimit` is `static` because only this command needs it. It assigns `seconds` only after the number has passed the check, so a refused value never reaches the caller.

The arithmetic needs care. The product must still be computed as `qint64`, since the option accepts numbers whose millisecond count does not fit in a 32-bit int. The comparison stays `>=`. I considered `QElapsedTimer::hasExpired`, but it tests for strictly more than the timeout, which would shift the end of a recording slightly. `timeIsUp` checks that `seconds` has a value before it dereferences it, so a recording without a limit never reaches the multiplication. The order of the conditions in `finished` is unchanged, with the time limit tested last.

With `--seconds 3000000`, the present code sets `limitMs` to 3000000000 and stops once the elapsed time reaches it; the new code compares against the same 3000000000 and prints the same " for 3000000 s". Without the option, the present code holds 0 and then -1, while the new code holds an empty optional; both print "; Ctrl+C stops" and never end on time. With `--seconds 0` or `--seconds abc`, both return the usage error before connecting. A test should pin down those refusals, a short limit on a demo unit that ends by itself, and a run without the option that continues until something else ends it.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 #include <mutex>
 
+// The time limit of --seconds, left absent when the option is not given: the recording then has
+// no limit.
+static std::optional<CliError> parseTimeLimit(const QCommandLineParser &parser, std::optional<int> &seconds)
+{
+    const QString option = QStringLiteral("seconds");
+    if (!parser.isSet(option))
+        return std::nullopt;
+    bool ok = false;
+    const int typed = parser.value(option).toInt(&ok);
+    if (!ok || typed <= 0)
+        return CliError{CliExit::usage, QStringLiteral("--seconds takes a whole number of seconds above 0")};
+    seconds = typed;
+    return std::nullopt;
+}
+
 // Checks the options before it connects, so a mistyped command line fails without touching a unit.
 // The recording then runs until Ctrl+C, the time limit, a write failure, the recorder's own end or
 // a lost connection; each way out of the loop passes through recorder.stop().
@@ -23,15 +38,9 @@
     const QString pattern = parser.value(QStringLiteral("csv"));
     if (pattern.isEmpty())
         return reportError({CliExit::usage, QStringLiteral("record needs --csv FILE (see record --help)")});
-    // 0 stands for no time limit, which is why a typed 0 is refused below instead of recording
-    // without end.
-    int seconds = 0;
-    if (parser.isSet(QStringLiteral("seconds"))) {
-        bool ok = false;
-        seconds = parser.value(QStringLiteral("seconds")).toInt(&ok);
-        if (!ok || seconds <= 0)
-            return reportError({CliExit::usage, QStringLiteral("--seconds takes a whole number of seconds above 0")});
-    }
+    std::optional<int> seconds;
+    if (auto error = parseTimeLimit(parser, seconds))
+        return reportError(*error);
     int screen = 0;
     if (auto error = parseScreen(parser, screen))
         return reportError(*error);
@@ -54,16 +63,15 @@
     // the recording with its "stopped" row, never the program.
     const CtrlCWatch ctrlC;
     printLine(QStringLiteral("Recording to %1%2")
-                  .arg(path, seconds ? QStringLiteral(" for %1 s").arg(seconds) : QStringLiteral("; Ctrl+C stops")));
+                  .arg(path, seconds ? QStringLiteral(" for %1 s").arg(*seconds) : QStringLiteral("; Ctrl+C stops")));
 
     QElapsedTimer elapsed;
     elapsed.start();
     // Widened before multiplying: 3000000 seconds make 3000000000 ms, more than a 32-bit int
-    // holds. -1 switches the limit off.
-    const qint64 limitMs = seconds > 0 ? qint64(seconds) * 1000 : -1;
+    // holds.
+    auto timeIsUp = [&] { return seconds && elapsed.elapsed() >= qint64(*seconds) * 1000; };
     auto finished = [&] {
-        return ctrlC.pressed() || writeFailure || !recorder.isRecording()
-               || (limitMs >= 0 && elapsed.elapsed() >= limitMs);
+        return ctrlC.pressed() || writeFailure || !recorder.isRecording() || timeIsUp();
     };
     // Each wait lasts 1000 ms at most, so a lost connection, which finished() does not test, is
     // noticed between waits.
